The numbers, pictures and sounds that set the left gnome apart from the right one are scattered through the `Gnome` code as separate left-or-right choices. To see how one gnome differs, or to retune it, a maintainer has to find each choice and work out which half belongs to which gnome. We want everything that differs between the two sides stated together, once per gnome, with the behaviour written once for both. Nothing may change in play: positions, timing, sounds, gains and the sequence of random draws must stay exactly as they are.

The two gnomes run the same behaviour with different values, but the present code stores those values inside the behaviour. `on_create`, `on_timer`, `start_work`, `hit`, `work_sound` and `on_draw` each compare `side_` with `GnomeSide::left` and then choose between two literals or two expressions. That makes nine choices across six functions. Three of the functions also declare the same local `left` to hold the comparison.

The cost shows when somebody wants to adjust one gnome. The horizontal place of the right gnome's hit is 1103 in `hit`, its standing place is 1353 or 1348 in `on_draw`, and its gain is 1.1 in `work_sound`. Nothing ties these values together, and each one sits in the second half of a conditional beside the left gnome's value. It is easy to change the wrong half, and the compiler cannot notice because both halves are plain numbers.

I want one record type for what differs, and one constant record per gnome. I call the type `SideTraits`, the constants `kLeftGnome` and `kRightGnome`, and I add a small function `traits_of` that maps a `GnomeSide` to its record. After that, the only comparison with `GnomeSide::left` is the one in `traits_of`, and each handler reads named fields. The work sounds go into the record as an array of five, so `kWork1` and `kWork2` are no longer needed as separate tables. `Random::choose` takes a reference to a constant array, so it accepts the field directly.

Another route is to make the differences virtual, since `Gnome` already asks its subclasses for a companion through `create_companion`. That would change the class declaration and every subclass, and it would spread the values over more files instead of gathering them. Passing the values through the constructor has the same drawback. The `GnomeSide` argument already carries enough information, so a lookup private to this source file is the smaller step, and the class keeps its interface.

I also consider an array of two records indexed by the enum's numeric value. It would work, but it would silently depend on the order of the enumerators. Two named constants and one explicit comparison say the same thing without that dependency. Designated initializers keep the field names next to the values, which matters because most of the fields are doubles and could otherwise be swapped unnoticed. The asset lookups are already `consteval`, so the language version allows this syntax.

Several of the choices are really one choice of direction. The left gnome subtracts `sx` from its hit position and the right one adds it. The same holds for `shift` in `on_draw`, and the horizontal scale there is `-c.backx` on the left and `c.backx` on the right. A single field `outward`, -1 for the left and 1 for the right, covers all three. Multiplying a double by 1 or -1 is exact, so the results are the same values as before and not merely close ones.

For `hit`, take `up_mode` 50 and `up_mode3` 0, which makes `sx` equal to 1. The present expression gives 908 for the left gnome and 1104 for the right one. The new one computes 909 plus -1 times 1, which is 908, and 1103 plus 1 times 1, which is 1104. The vertical position has no left-or-right choice in it, so I leave it as it is.

In `on_draw` the right gnome has two standing places, 1353 during a boost and 1348 otherwise, while the left one uses 664 in both cases. I give both records an `idle_x` and a `work_x`, with 664 twice on the left, so the drawing expression has the same shape for both sides. With `up_mode` 40 and `up_mode3` 0, `shift` is 10. The left gnome is drawn at 654 whether or not a boost runs, and the right one at 1363 during a boost and 1358 outside it, both now and afterwards.

The first hit needs the most care. In `start_work` the left gnome's `tm` is 11 plus a rounded random number between 0 and 22, while the right gnome's is simply 1 and uses no random number. If I gave the right gnome a spread of 0 and always called `uniform`, its `tm` would still be 1, but the call would advance the generator. That generator is the single one of the game and it can be seeded, so later draws in a seeded run would come out differently. I therefore draw only when `hit_delay_spread` is greater than 0, and I state this in the comment on the field.

With that condition the timing stays the same. If the left gnome's draw rounds to 10, `tm` is 21 and timer 1 is armed with 53 divided by 1.65, about 32.1, under both forms. The right gnome always gets 33 divided by 1.65, which is 20. The existing comment about the right gnome striking first remains true. In `work_sound` there is still one pick among five sounds for either side, followed by the pitch draw, so the order of the draws does not move there either.

The remaining fields are direct transfers. The starting frame is 20 on the left and 0 on the right, and timer 2 is rearmed after 50 or 49 frames. The gain is 2 or 1.1, and the swing pictures are `sp_gnoome_1` and `sp_gnoome_2`. I leave the checks of `global.boost_mode` alone, because they concern the state of the game and not the side, and both gnomes share them. The factor 1.65 and the 32 frames before the hit are common to both as well, so they stay out of the record.

A test should pin down equality with today's behaviour for both sides. With a fixed seed, it can compare the recorded draw calls inside and outside a boost, with the zoom fields at zero and at some other value, and check the mirrored horizontal scale. It should also check the frames left on timer 1 after `start_work`, and that the right gnome's `start_work` leaves the generator where it was. That last check guards the one place where a tidier-looking version would change the game.

@@ -12,19 +12,62 @@
 
 namespace {
 
-const SoundId kWork1[] = {snd("snd_gnome1_1"), snd("snd_gnome1_2"), snd("snd_gnome1_3"),
-                          snd("snd_gnome1_4"), snd("snd_gnome1_5")};
-const SoundId kWork2[] = {snd("snd_gnome2_1"), snd("snd_gnome2_2"), snd("snd_gnome2_3"),
-                          snd("snd_gnome2_4"), snd("snd_gnome2_5")};
+// Everything that sets one gnome apart from the other.
+struct SideTraits {
+  double outward;           // the way from the ore to the gnome: -1 is left (and mirrored), 1 right
+  SpriteId swing;           // the working swing
+  double first_image;       // the swing's frame at creation
+  double rewind_period;     // frames between two looks at whether the swing has to wait
+  double hit_delay;         // added to the swing's 32 frames before the first hit
+  double hit_delay_spread;  // up to this much more at random; with 0 no random number is drawn
+  double hit_x;             // the point of the hit, before the main scene's zoom
+  double idle_x, work_x;    // where the gnome stands, before the main scene's zoom
+  double work_gain;         // the loudness of the work sounds
+  SoundId work_sounds[5];
+};
+
+constexpr SideTraits kLeftGnome = {
+    .outward = -1,
+    .swing = spr("sp_gnoome_1"),
+    .first_image = 20,
+    .rewind_period = 50,
+    .hit_delay = 11,
+    .hit_delay_spread = 22,
+    .hit_x = 909,
+    .idle_x = 664,
+    .work_x = 664,
+    .work_gain = 2,
+    .work_sounds = {snd("snd_gnome1_1"), snd("snd_gnome1_2"), snd("snd_gnome1_3"),
+                    snd("snd_gnome1_4"), snd("snd_gnome1_5")},
+};
+
+constexpr SideTraits kRightGnome = {
+    .outward = 1,
+    .swing = spr("sp_gnoome_2"),
+    .first_image = 0,
+    .rewind_period = 49,
+    .hit_delay = 1,
+    .hit_delay_spread = 0,
+    .hit_x = 1103,
+    .idle_x = 1348,
+    .work_x = 1353,
+    .work_gain = 1.1,
+    .work_sounds = {snd("snd_gnome2_1"), snd("snd_gnome2_2"), snd("snd_gnome2_3"),
+                    snd("snd_gnome2_4"), snd("snd_gnome2_5")},
+};
+
+const SideTraits& traits_of(GnomeSide side) {
+  return side == GnomeSide::left ? kLeftGnome : kRightGnome;
+}
 
 }  // namespace
 
 void Gnome::on_create() {
   // In front of the main scene, behind the lists, the header and the chips.
   depth = 900;
-  const bool left = side_ == GnomeSide::left;
-  sprite = left ? spr("sp_gnoome_1") : spr("sp_gnoome_2");
-  image_index = left ? 20 : 0;
+  const SideTraits& side = traits_of(side_);
+  sprite = side.swing;
+  image_index = side.first_image;
   image_speed = 1;
   stay_ = create_companion();
 }
@@ -40,7 +83,7 @@
     case 2:
       // Between boosts the swing waits at its start.
       if (global.boost_mode == 0) image_index = 0;
-      arm(2, side_ == GnomeSide::left ? 50 : 49);
+      arm(2, traits_of(side_).rewind_period);
       break;
     case 3:
       work_sound();
@@ -55,7 +98,9 @@
   image_index = 0;
   image_speed = is;
   // The right gnome strikes first; the left one 26 to 39 frames in.
-  const double tm = side_ == GnomeSide::left ? 11 + std::round(w.random.uniform(0, 22)) : 1;
+  const SideTraits& side = traits_of(side_);
+  double tm = side.hit_delay;
+  if (side.hit_delay_spread > 0) tm += std::round(w.random.uniform(0, side.hit_delay_spread));
   arm(1, (32 + tm) / 1.65);
   between_hits = 44 / 1.65;
 }
@@ -68,7 +113,8 @@
 
   // The point of the hit follows the main scene.
   const double sx = c.up_mode / 50 + c.up_mode3 / 2.4;
-  const double hx = side_ == GnomeSide::left ? 909 - sx : 1103 + sx;
+  const SideTraits& side = traits_of(side_);
+  const double hx = side.hit_x + side.outward * sx;
   const double hy = 1232 + c.up_mode * 2.14 + c.up_mode3 / 1.5;
   chips_.burst(w, hx, hy, 7, 7, 1);
 
@@ -84,25 +130,25 @@
   World& w = world();
   if (global.sound != 1 || global.boost_mode != 1) return;
   if (w.random.uniform(0, 1) >= 0.5) return;
-  const bool left = side_ == GnomeSide::left;
+  const SideTraits& side = traits_of(side_);
   Sound& sound = *w.platform.sound;
-  int voice = sound.play(left ? w.random.choose(kWork1) : w.random.choose(kWork2), 1, false);
+  int voice = sound.play(w.random.choose(side.work_sounds), 1, false);
   sound.set_pitch(voice, w.random.uniform(0.9, 1.1));
-  sound.set_gain(voice, left ? 2 : 1.1);
+  sound.set_gain(voice, side.work_gain);
 }
 
 void Gnome::on_draw() {
   World& w = world();
   const Controller& c = *w.first<Controller>();
-  const bool left = side_ == GnomeSide::left;
+  const SideTraits& side = traits_of(side_);
   const bool boost = global.boost_mode == 1;
   const double shift = c.up_mode / 4 + c.up_mode3;
   // While working the gnomes stand 6 units higher, and the right one 5 further right.
-  const double gx = left ? 664 - shift : (boost ? 1353 : 1348) + shift;
+  const double gx = (boost ? side.work_x : side.idle_x) + side.outward * shift;
   const double gy = (boost ? 1386 : 1392) + c.up_mode * 2.3 + c.up_mode3;
   const SpriteId pic = boost ? sprite : stay_->sprite;
   const double frame = boost ? image_index : stay_->image_index;
-  w.canvas.sprite(pic, static_cast<int>(frame), gx, gy, left ? -c.backx : c.backx, c.backx);
+  w.canvas.sprite(pic, static_cast<int>(frame), gx, gy, side.outward * c.backx, c.backx);
 }
 
 void Gnome::dump_fields(nlohmann::json& o) const {
